After each action the random session checks that the grid's spare border is unchanged, but it looks only at column 0 and row 0. A new picture or a load that writes past the far edge, into column 241 or row 241, can go unnoticed. The check should cover the border on all four sides, and its failure should name the changed cell and both colours.

`SameBorder` compares `a[0][i]` and `a[i][0]` for every `i` below `kGridSide`, so it covers column 0 and row 0. The grid has a spare row and column on each side, though: `kGridSide` is 242, and only 1 to 240 is ever used. Column 241 and row 241 belong to the border just as much, yet the only cells of them that the function compares are the corners it shares with column 0 and row 0. An off-by-one write on the far side is the likelier mistake in a loop over the picture, and that is the side left out.

The gap matters most for actions with `Reach::Anything`, such as a new picture or a load. The no-cell comparison that follows the border check applies only to `Reach::NoCell`, and `EditorFault` reads cells inside the picture only. The remaining check of outside cells probably skips `Reach::Anything` as well, since such a command may legitimately change the whole picture. That leaves the border check as the one test of those actions that can see a write beyond the largest picture, so it has to look at all four sides.

Suppose a load changes cell 241,5 from 0 to 7. At present, with `i` at 5 the loop compares cells 0,5 and 5,0, and with `i` at 241 it compares 0,241 and 241,0. All of these are equal, so the function returns true and no fault is set. With the new check, `i` at 5 also compares 241,5, and the fault reads "a cell of the grid's spare border changed: cell 241,5 from 0 to 7". A change of cell 0,7 from 0 to 3 is caught both before and after, but today the message does not say which cell it was.

I could add two more comparisons to the boolean and take the cell from `FirstDifference`. That function scans the whole grid, however, so after a new picture or a load it would usually name an ordinary picture cell that was allowed to change. Instead, the border check itself returns a description of the cell it found, and an empty string when the border is intact, which is the convention `EditorFault` already follows. The wording for one cell moves into a small helper shared with `FirstDifference`, whose text stays the same.

The corners are compared twice, which is harmless, and the cost is still about a thousand byte comparisons per action. The wider check should hold for the program as it stands, because the picture model declares that only 1 to `kMaxSide` is used, and a picture of the full 240 by 240 still leaves column and row 241 alone. No separate test is needed: the session applies the check after each action it examines. The existing part of the message keeps its wording, with the cell appended.

@@ -300,18 +300,27 @@
   return true;
 }
 
-bool SameBorder(const zed::picture::CellGrid& a, const zed::picture::CellGrid& b) {
-  for (int i = 0; i < zed::picture::kGridSide; ++i)
-    if (a[0][i] != b[0][i] || a[i][0] != b[i][0]) return false;
-  return true;
+std::string DescribeChange(const zed::picture::CellGrid& a, const zed::picture::CellGrid& b, int x, int y) {
+  return "cell " + std::to_string(x) + "," + std::to_string(y) + " from " +
+         std::to_string(a[x][y]) + " to " + std::to_string(b[x][y]);
+}
+
+// A changed cell of the grid's spare border, the unused row and column on each of its sides;
+// empty when the whole border is as it was. No action may touch it, whatever its reach.
+std::string BorderChange(const zed::picture::CellGrid& a, const zed::picture::CellGrid& b) {
+  constexpr int kLast = zed::picture::kGridSide - 1;
+  for (int i = 0; i <= kLast; ++i) {
+    const int cells[][2] = {{0, i}, {kLast, i}, {i, 0}, {i, kLast}};
+    for (const auto& [x, y] : cells)
+      if (a[x][y] != b[x][y]) return DescribeChange(a, b, x, y);
+  }
+  return {};
 }
 
 std::string FirstDifference(const zed::picture::CellGrid& a, const zed::picture::CellGrid& b) {
   for (int y = 0; y < zed::picture::kGridSide; ++y)
     for (int x = 0; x < zed::picture::kGridSide; ++x)
-      if (a[x][y] != b[x][y])
-        return "cell " + std::to_string(x) + "," + std::to_string(y) + " from " +
-               std::to_string(a[x][y]) + " to " + std::to_string(b[x][y]);
+      if (a[x][y] != b[x][y]) return DescribeChange(a, b, x, y);
   return "none";
 }
 
@@ -373,8 +382,10 @@
       return;
     }
     std::string fault = editor_test::EditorFault(*state, machine.screen(), next % 16 == 0);
-    if (fault.empty() && !SameBorder(*before, state->PictureGrid))
-      fault = "a cell of the grid's spare border changed";
+    if (fault.empty()) {
+      const std::string change = BorderChange(*before, state->PictureGrid);
+      if (!change.empty()) fault = "a cell of the grid's spare border changed: " + change;
+    }
     if (fault.empty() && end.reach == Reach::NoCell && !end.buttonsHeld &&
         std::memcmp(before->data(), state->PictureGrid.data(), sizeof(zed::picture::CellGrid)) != 0)
       fault = "a command that changes no cell changed one: " + FirstDifference(*before, state->PictureGrid);
